The tests that call the direct PNG pixel reading by itself cover too little. They pass it one 8-bit RGB picture and ignore the row numbers and where the stream is left. They skip files with bytes after IEND, and the consumer never asks to stop. If the direct reading began declining other colour types or depths, the comparisons with libpng would still pass. Pin its documented outcomes: clean files of every colour type and depth are read, stopping works, and surplus rows, missing rows and indices beyond the palette are declined.

The last test in this file is the one that calls ReadPngPixelData without ReadPngImage around it. Its run lambda fills a TPngRawLayout with the width, the height and a fixed channel count of 3, and leaves the bit depth at its default of 8. It gathers the delivered bytes and returns the outcome. One picture, 500 by 700, goes through it clean, and the damaged copies of that picture follow.

This matters because of how the direct reading and libpng share the work. When ReadPngPixelData declines, the caller rewinds and lets libpng read the rows. A comparison through ExpectSameAsLibpng therefore passes in two situations: when both ways of reading agree, and when the direct way gave up and libpng was simply compared with itself. The comparisons alone cannot tell these apart.

Suppose the direct reading started to decline 16-bit samples or indexed pictures. ExpectSameAsLibpng would still find equal results, and the one RGB picture in the last test would still be read. The speed the direct path exists for would be gone for those files, and no test here would fail. So I want a check that each kind of clean file really ends in kRead.

The header of ReadPngPixelData also promises things that the lambda discards. It takes the row number as an unnamed int, so a wrong number with the right bytes goes unnoticed. It never looks at the stream after the call, although kRead means the stream stands after the IEND chunk. It always returns false, so kAborted is never seen at all.

I could add parameters to the run lambda, but other tests need the same call with other layouts, and a lambda local to one test cannot serve them. I prefer a small function at file level that returns a record with the outcome, the row numbers in the order they arrived, the bytes and the final stream position. A second function derives the layout from a PngSpec, so the channel count, the bit depth and the palette size come from the same description that encoded the file.

One detail of the present code has to survive. The lambda takes the IDAT offset from the clean file, not from the copy it is reading. That is necessary because PngChunks stops before a chunk that is cut short, so a copy cut inside its first IDAT has no IDAT in that list. I therefore keep the offset as a parameter of the shared function. The last test goes on passing the clean file's offset, and it still skips a copy too short to hold any pixel data.

For the clean kinds I take the descriptions from Specs and give each a new size, 640 by 500, with freshly filled rows. A width of 640 fills whole bytes at every depth: a row takes 80 bytes at 1 bit of gray and 5120 bytes at 16 bits of RGBA. No padding bits remain at the end of a row, so the delivered bytes can be compared with the encoded rows exactly. With padding, the test would have to take a position on bits that carry no meaning.

Before the size changes, the same test compares PngRawRowBytes with PngRowBytes for the description as Specs made it. This pins the row size at the width that Specs chose, independently of the 640-pixel picture. The two functions are written separately, so their agreement says something. The delivered rows are then measured with PngRawRowBytes and compared with what the encoder was given.

The bytes after IEND show the gap in the stream position well. DamagedCopies makes a copy with three bytes appended. Under the present lines onlyAppended is true for that copy, and nothing is called for it. Under the new lines the copy has to give kRead with all 700 rows, and the position has to be file.size(), three bytes short of the copy's end. I infer that this outcome already holds: the header counts only chunks between or after the IDATs among the reasons to decline, and the present test leaves this copy out of its declining cases.

For stopping, I use the 500 by 700 picture again, whose rows are 1500 bytes each. With a stop at row 350, the record must show kAborted, the row numbers 0 to 350 and 526500 bytes equal to the start of the encoded rows. With a stop at row 0, exactly one row may arrive. This catches a reader that asks the consumer only after a whole block of rows, as well as one that reports the wrong outcome.

I do not test a stop at the very last row. By then every row has been delivered, and the header does not spell out which outcome wins when the consumer stops there. Pinning it would turn an implementation detail into a requirement. I also leave a stop requested through the progress event out of this, since that goes through ReadPngImage and is a separate matter.

The tests for surplus rows and for cut palettes are named for files left to libpng, yet they check only that the results agree. Each can now state the refusal directly. For the surplus rows I give the layout the shortened height, 39 or 1, to match the rewritten IHDR. For the palettes I give it a palette size of 1, because the cut PLTE chunk keeps three bytes, which is one entry. Both refusals are documented, and the existing comparisons stay beside them.

The opposite fault, too little data, also belongs here, and no change to the file's bytes is needed for it. The clean picture is read with a layout one row taller, 701 rows for data that holds 700, and the outcome must be kDeclined. Such a reader might otherwise deliver a last row of stale bytes and report success.

The existing expectations all remain: the clean picture must still be kRead with equal rows, and the damaged copies must still be declined. The program itself is not touched. The new code uses std::iota and throws std::runtime_error when a file has no IDAT, so I include the headers for these, and also algorithm, which the file uses already. The comment at the top should say that the direct reading is also tested alone.

@@ -3,10 +3,16 @@
 // colour and gamma, the same warnings and messages, the stream left at the same place,
 // for the whole PNG corpus, for files of every colour type and depth, and for damaged
 // copies (cut short, bytes changed, chunks added), where the direct reading declines
-// and libpng gives its own answer.
+// and libpng gives its own answer. A declined file compares libpng with itself, so the
+// direct reading is also called alone: which files it takes, the rows it delivers, where
+// it leaves the stream, and that it stops when asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,64 @@
     EXPECT_EQ(direct.position, libpng.position);
     EXPECT_TRUE(direct == libpng) << "pixels, palette, fill colour or gamma differ";
   }
+}
+
+// What ReadPngPixelData itself makes of a file, without the reader around it.
+struct TDirectRead {
+  TPngPixelDataOutcome outcome = TPngPixelDataOutcome::kDeclined;
+  std::vector<int> order;     // the numbers of the rows delivered, as they came
+  Bytes rows;                 // and their bytes, one row after another
+  std::int64_t position = 0;  // where the stream was left
+};
+
+TPngRawLayout LayoutOf(const test::PngSpec& s) {
+  TPngRawLayout layout;
+  layout.width = s.width;
+  layout.height = s.height;
+  layout.bitDepth = s.bitDepth;
+  layout.channels = s.colorType == PNG_COLOR_TYPE_RGB          ? 3
+                    : s.colorType == PNG_COLOR_TYPE_RGBA       ? 4
+                    : s.colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
+                                                               : 1;
+  layout.paletteSize = static_cast<int>(s.palette.size());
+  return layout;
+}
+
+std::size_t FirstIdatOffset(const Bytes& file) {
+  for (const test::PngChunkAt& c : test::PngChunks(file))
+    if (c.type == "IDAT") return c.offset;
+  throw std::runtime_error("test PNG without IDAT");
+}
+
+// `idat` is given because a copy cut within its first IDAT no longer lists that chunk;
+// the consumer asks to stop at row `stopAt` (-1: never).
+TDirectRead ReadDirect(const Bytes& file, std::size_t idat, const TPngRawLayout& layout, int stopAt = -1) {
+  TDirectRead r;
+  TMemoryStream stream(file.data(), file.size());
+  stream.Seek(std::int64_t(idat + 8), SeekOrigin::Begin);
+  const std::size_t rowBytes = PngRawRowBytes(layout);
+  r.outcome = ReadPngPixelData(stream, GetBE32(file.data() + idat), layout, [&](int y, const std::uint8_t* raw) {
+    r.order.push_back(y);
+    r.rows.insert(r.rows.end(), raw, raw + rowBytes);
+    return y == stopAt;
+  });
+  r.position = stream.Position();
+  return r;
+}
+
+std::vector<int> TopDownRows(int count) {
+  std::vector<int> rows(count);
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// Every row of `s` once, top row first, and the stream left at `end` (after IEND).
+void ExpectReadDirectly(const Bytes& file, const test::PngSpec& s, std::size_t end) {
+  const TDirectRead r = ReadDirect(file, FirstIdatOffset(file), LayoutOf(s));
+  EXPECT_EQ(r.outcome, TPngPixelDataOutcome::kRead);
+  EXPECT_EQ(r.order, TopDownRows(s.height));
+  EXPECT_EQ(r.rows, s.rows);
+  EXPECT_EQ(r.position, std::int64_t(end));
 }
 
 std::vector<std::filesystem::path> CorpusPngs() {
@@ -167,6 +231,20 @@
   }
 }
 
+// Clean files of every kind are read directly, not left to libpng. The width fills whole
+// bytes at every depth, so no padding bits stand in the way of comparing the rows.
+TEST(PngDirectRowsTest, EveryKindOfCleanFileIsReadDirectly) {
+  for (test::PngSpec s : Specs()) {
+    SCOPED_TRACE(testing::Message() << "colour type " << s.colorType << " depth " << s.bitDepth);
+    EXPECT_EQ(PngRawRowBytes(LayoutOf(s)), test::PngRowBytes(s));
+    s.width = 640;
+    s.height = 500;
+    test::FillPngRows(s);
+    const Bytes file = test::EncodePng(s);
+    ExpectReadDirectly(file, s, file.size());
+  }
+}
+
 // More pixel data than the header's rows (libpng: "Too much image data"), in one IDAT
 // chunk and spread over several: the header is cut down after encoding.
 TEST(PngDirectRowsTest, MorePixelDataThanRowsIsLeftToLibpng) {
@@ -186,6 +264,9 @@
                          0, 0}});
       std::copy(header.begin(), header.end(), cut.begin() + ihdr.offset);
       ExpectSameAsLibpng(cut);
+      TPngRawLayout layout = LayoutOf(s);
+      layout.height = 40 - shorter;
+      EXPECT_EQ(ReadDirect(cut, FirstIdatOffset(cut), layout).outcome, TPngPixelDataOutcome::kDeclined);
     }
   }
 }
@@ -211,6 +292,9 @@
       cut.insert(cut.end(), plte.begin(), plte.end());
       cut.insert(cut.end(), full.begin() + c.offset + c.length, full.end());
       ExpectSameAsLibpng(cut);
+      TPngRawLayout layout = LayoutOf(s);
+      layout.paletteSize = 1;
+      EXPECT_EQ(ReadDirect(cut, FirstIdatOffset(cut), layout).outcome, TPngPixelDataOutcome::kDeclined);
     }
   }
 }
@@ -223,28 +307,37 @@
   s.height = 700;
   test::FillPngRows(s);
   const Bytes file = test::EncodePng(s);
-  const std::vector<test::PngChunkAt> chunks = test::PngChunks(file);
-  const test::PngChunkAt& idat = *std::find_if(chunks.begin(), chunks.end(), [](auto& c) { return c.type == "IDAT"; });
-  auto run = [&](const Bytes& bytes, Bytes* rows) {
-    TMemoryStream stream(bytes.data(), bytes.size());
-    stream.Seek(std::int64_t(idat.offset + 8), SeekOrigin::Begin);
-    TPngRawLayout layout;
-    layout.width = s.width;
-    layout.height = s.height;
-    layout.channels = 3;
-    return ReadPngPixelData(stream, GetBE32(bytes.data() + idat.offset), layout, [&](int, const std::uint8_t* raw) {
-      if (rows) rows->insert(rows->end(), raw, raw + 3 * s.width);
-      return false;
-    });
-  };
-  Bytes rows;
-  EXPECT_EQ(run(file, &rows), TPngPixelDataOutcome::kRead);
-  EXPECT_EQ(rows, s.rows);
+  ExpectReadDirectly(file, s, file.size());
+  const std::size_t idat = FirstIdatOffset(file);
   for (const Bytes& copy : DamagedCopies(file)) {
+    if (copy.size() <= idat + 8) continue;
     const bool onlyAppended = copy.size() > file.size() && std::equal(file.begin(), file.end(), copy.begin());
-    if (copy.size() > idat.offset + 8 && !onlyAppended) {
-      EXPECT_EQ(run(copy, nullptr), TPngPixelDataOutcome::kDeclined);
-    }
+    if (onlyAppended) {
+      // Bytes after IEND are no part of the picture: it is read and they are left alone.
+      ExpectReadDirectly(copy, s, file.size());
+    } else {
+      EXPECT_EQ(ReadDirect(copy, idat, LayoutOf(s)).outcome, TPngPixelDataOutcome::kDeclined);
+    }
+  }
+  // One row more than the pixel data holds.
+  TPngRawLayout taller = LayoutOf(s);
+  ++taller.height;
+  EXPECT_EQ(ReadDirect(file, idat, taller).outcome, TPngPixelDataOutcome::kDeclined);
+}
+
+// A consumer that asks to stop gets no row after the one it stopped at.
+TEST(PngDirectRowsTest, StopsAtTheRowWhereTheConsumerAsks) {
+  test::PngSpec s;
+  s.width = 500;
+  s.height = 700;
+  test::FillPngRows(s);
+  const Bytes file = test::EncodePng(s);
+  for (int stopAt : {0, 1, 350}) {
+    SCOPED_TRACE(testing::Message() << "stop at row " << stopAt);
+    const TDirectRead r = ReadDirect(file, FirstIdatOffset(file), LayoutOf(s), stopAt);
+    EXPECT_EQ(r.outcome, TPngPixelDataOutcome::kAborted);
+    EXPECT_EQ(r.order, TopDownRows(stopAt + 1));
+    EXPECT_EQ(r.rows, Bytes(s.rows.begin(), s.rows.begin() + test::PngRowBytes(s) * (stopAt + 1)));
   }
 }
 
